The StaleScaler tests hand the output on and call forget_written after each scaling, and lay each scaler out only once. The header promises more: the rectangles and the band cover what was written since forget_written, however many scalings that took, and a new layout makes every pixel stale. Please extend the tests to cover several scalings before one hand-over, including a later change outside the band once the cap of rectangles is passed, and a scaler that is laid out again for other outputs while a change is still pending. The existing checks should stay as strict as they are.

The main test drives a StaleScaler through forty frames. Each frame scales, compares out with whole_scaling, copies the noted rectangles into shown through copy_written, compares shown with out, and then calls forget_written. Only after that does it mark the next changes. As a result, the notes checked in this loop always come from exactly one call of scale.

The header describes a wider contract. rects() gives the rectangles around what scale wrote since forget_written, and band() gives the output rows written since forget_written. A presenter may therefore scale twice and hand the output on once, and the notes must then cover both scalings. The loop marks several changes before one scaling, in frames where frame % 3 is 1 or 2, but that exercises the merging of stale marks, not the merging of notes across scalings.

This matters because a plausible mistake would go unnoticed. Suppose scale began by clearing the rectangles it had noted earlier. In the present loop forget_written has just emptied them anyway, so every comparison would still hold. On a real screen, the pixels of the first of two scalings would stay old until something else redrew them.

The second gap is layout. The test calls it once, on a new scaler, before anything has been scaled. The header says that layout makes every pixel stale, which is what a resized window relies on. The scaler also keeps state that depends on the layout, such as rows scaled across, which live either in the output or in its own buffer. Moving between a large sharp output and one smaller than the picture probably switches between those two, so it is worth doing with one and the same scaler.

I could copy the loop into two more tests, but its setup is long: a picture, a copy from before the change, the chunks, the scaler, out and shown, plus the sequence of checks. Three copies would drift apart. I prefer a small struct, Screen, that owns these pieces and offers lay_out, change, scale and present. The main test then uses it as well, so old and new cases go through the same checks.

The split between scale and present is the important part of that struct. scale only writes into out. present compares out with the whole scaling, copies what was noted into shown, compares the two, and calls forget_written. A test can then call scale as often as it likes before present, which is exactly the freedom the header grants.

The existing checks in the loop are fatal, and I want to keep that. An ASSERT inside a member function returns only from that function, so the tests call present through ASSERT_NO_FATAL_FAILURE, which ends the test when present fails. This is slightly stricter than before: a rectangle outside the target, reported by the ASSERT in copy_written, now also stops the test at that hand-over.

The list of outputs moves into a function, test_outputs, because all three tests should run over the same seven layouts. It includes canvases that the picture fills, one smaller than the picture, window surfaces with longer rows, and the smooth and integer modes. The trace text that names the output and the rectangle cost becomes a function too, so that a failure reads the same in each test.

The test of several scalings runs twelve turns for each output, with rectangle costs of 0 and 400. Turn number turn makes 1 + turn % 4 changes and scales after each of them. In turn 1, for example, there are two scalings and then one present. With a scaler that kept only the notes of its latest scaling, shown would lack whatever the first scaling changed outside the second one's rectangles, and the comparison of shown with out would fail. With the header's contract it holds.

Passing the cap needs its own case, because band() then stands in for the rectangles. The cap test changes rows from 10 up to, but not including, 329, and today it checks the band after a single scaling. I add a change at pixel (300, 2), above all of those rows, and scale again before handing on. The pixel lies in chunk 18 at position 12, so its span is 12 * 0x11, or 0xCC. The scaler must still report too many rectangles, and the band must now start at the first output row that shows picture row 2.

For the expected band I widen the existing output_rows by what PictureScaler gives for ChangedRows{2, 3}, so no output row number is worked out by hand. The copy_written call that follows already hands on only the band, so it now checks the second scaling as well. If the band kept its old top, the output rows of picture row 2 would be missing from shown.

The layout test takes one Screen through all the outputs. It starts from the last one, so the first step is already a real change of layout. On each output it scales, presents and changes the picture four times. The fourth change is marked but not scaled when the next layout arrives. lay_out gives out and shown fresh blank pixels, so a scaler that scaled only that pending change would leave most of the target blank and fail against whole_scaling. The test also checks target() and stale() straight after the new layout.

Some care is needed to keep the main test's meaning. The random seed and the order of drawing stay as they are, so the same boxes are drawn. Frames with frame % 4 == 1 still mark whole chunks. The case at frame 20, where nothing is shown and the picture then returns, keeps its own comparison with an empty picture, because present compares with the current picture. The scaling after the last frame, whose result is not compared today, now goes through present as well.

None of the new expectations depends on how many rectangles one scaling produces, since that is the scaler's own choice. They rest on the whole scaling, on the coverage of the notes and on the rows of the band, all of which the headers state. The cost is a few hundred more whole scalings, which should be acceptable for pictures of this size, though the running time in a debug build still has to be checked.

@@ -2,7 +2,8 @@
 // output is what scaling the whole picture gives (inside its target, and
 // nothing written beside it), every output pixel written lies in one of
 // the rectangles noted (or the band past their cap), and a small change
-// notes only a small part of the output.
+// notes only a small part of the output. The same holds when several
+// scalings pass before the output is handed on, and after a new layout.
 #include "platform/common/stale_scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -137,8 +138,9 @@
   }
 }
 
-TEST(StaleScaler, MarkedChangesKeepTheOutputAsTheWholeScalingAndInItsRects) {
-  const std::vector<Output> outputs = {
+// The outputs the tests of many changes go through.
+std::vector<Output> test_outputs() {
+  return {
       // Web canvases, the picture over the whole output: the benchmark's,
       // a phone's, one smaller than the picture, one of exact factors.
       {1000, 750, 1000, {0, 0, 1000, 750}, ScaleMode::Sharp},
@@ -151,66 +153,142 @@
       {1100, 800, 1104, letterbox_rect(1100, 800), ScaleMode::Smooth},
       {1400, 900, 1400, integer_rect(1400, 900), ScaleMode::Integer},
   };
+}
+
+testing::Message described(const Output& o, int rect_cost) {
+  return testing::Message() << o.width << " x " << o.height << " mode " << static_cast<int>(o.mode)
+                            << " rect cost " << rect_cost;
+}
+
+// A presenter in small: the picture and a scaler laid out for an output,
+// the pixels scaled into (out), and those of a screen that is handed only
+// what the scaler noted (shown).
+struct Screen {
+  std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+  std::unique_ptr<Picture> before = std::make_unique<Picture>();
+  ChangedColumns chunks;
+  StaleScaler scaler;
+  Output output{};
+  std::vector<std::uint32_t> out;
+  std::vector<std::uint32_t> shown;
+
+  Screen(const Output& o, int rect_cost) {
+    lay_out(o);
+    scaler.set_rect_cost(rect_cost);
+    // The first frame is the whole picture.
+    for (int y = 0; y < screen_height_px; ++y) {
+      for (int x = 0; x < screen_width_px; ++x)
+        (*picture)[pixel_offset(x, y)] = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+    }
+  }
+  // Lays the scaler out for o: every pixel is stale, nothing shown yet.
+  void lay_out(const Output& o) {
+    output = o;
+    scaler.layout(o.target, o.mode, o.prescale(), test_palette());
+    out = o.blank();
+    shown = o.blank();
+  }
+  // Draws something more and marks the pixels that differ, or the whole of
+  // their chunks.
+  void change(std::minstd_rand& random, bool as_whole_chunks) {
+    *before = *picture;
+    draw_something(*picture, random);
+    const ChangedRows rows = differences(*before, *picture, chunks);
+    if (as_whole_chunks) whole_chunks(chunks);
+    scaler.mark(rows, &chunks);
+  }
+  void scale() { scaler.scale(picture->data(), bytes(out), output.pitch()); }
+  // Hands on what was noted since the last time, checking that the output
+  // is right and that the screen then shows all of it.
+  void present() {
+    ASSERT_TRUE(out == whole_scaling(*picture, output));
+    copy_written(scaler, output, out, shown);
+    ASSERT_TRUE(shown == out) << "a pixel written outside the rects";
+    scaler.forget_written();
+  }
+};
+
+TEST(StaleScaler, MarkedChangesKeepTheOutputAsTheWholeScalingAndInItsRects) {
   // Rectangles along the chunks, and joined by a cost of a rectangle.
   for (const int rect_cost : {0, 400})
-    for (const Output& o : outputs) {
-      SCOPED_TRACE(testing::Message() << o.width << " x " << o.height << " mode "
-                                      << static_cast<int>(o.mode) << " rect cost " << rect_cost);
-      auto picture = std::make_unique<Picture>();
-      auto before = std::make_unique<Picture>();
-      ChangedColumns chunks;
-      StaleScaler scaler;
-      scaler.layout(o.target, o.mode, o.prescale(), test_palette());
-      scaler.set_rect_cost(rect_cost);
-      std::vector<std::uint32_t> out = o.blank();
-      std::vector<std::uint32_t> shown = o.blank();
+    for (const Output& o : test_outputs()) {
+      SCOPED_TRACE(described(o, rect_cost));
+      Screen screen(o, rect_cost);
+      StaleScaler& scaler = screen.scaler;
+      std::vector<std::uint32_t>& out = screen.out;
       std::minstd_rand random(7);
-      // The first frame is the whole picture.
-      for (int y = 0; y < screen_height_px; ++y) {
-        for (int x = 0; x < screen_width_px; ++x)
-          (*picture)[pixel_offset(x, y)] = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
-      }
       for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        scaler.scale(picture->data(), bytes(out), o.pitch());
-        ASSERT_TRUE(out == whole_scaling(*picture, o));
-        copy_written(scaler, o, out, shown);
-        ASSERT_TRUE(shown == out) << "a pixel written outside the rects";
-        scaler.forget_written();
+        screen.scale();
+        ASSERT_NO_FATAL_FAILURE(screen.present());
         // Changes marked one by one before they are shown; some frames as
         // whole chunks, the others narrowed to the pixels that differ.
-        for (int i = 0; i < 1 + frame % 3; ++i) {
-          *before = *picture;
-          draw_something(*picture, random);
-          const ChangedRows rows = differences(*before, *picture, chunks);
-          if (frame % 4 == 1) whole_chunks(chunks);
-          scaler.mark(rows, &chunks);
-        }
+        for (int i = 0; i < 1 + frame % 3; ++i) screen.change(random, frame % 4 == 1);
         if (frame == 20) {
           // Nothing shown: all of the target in the first colour.
           scaler.mark_all();
           scaler.scale(nullptr, bytes(out), o.pitch());
           ASSERT_TRUE(out == whole_scaling(Picture{}, o));
           scaler.forget_written();
-          shown = out;
+          screen.shown = out;
           // Then the whole picture again, with a change marked before it is
           // shown.
           scaler.mark_all();
-          *before = *picture;
-          draw_something(*picture, random);
-          scaler.mark(differences(*before, *picture, chunks), &chunks);
+          screen.change(random, false);
         }
       }
       // Rows marked with no chunk named: nothing stale, nothing written.
-      scaler.scale(picture->data(), bytes(out), o.pitch());
-      scaler.forget_written();
-      chunks = ChangedColumns{};
-      scaler.mark(ChangedRows::all(screen_height_px), &chunks);
+      screen.scale();
+      ASSERT_NO_FATAL_FAILURE(screen.present());
+      screen.chunks = ChangedColumns{};
+      scaler.mark(ChangedRows::all(screen_height_px), &screen.chunks);
       EXPECT_FALSE(scaler.stale());
-      scaler.scale(picture->data(), bytes(out), o.pitch());
+      screen.scale();
       EXPECT_TRUE(scaler.rects().empty());
       EXPECT_FALSE(scaler.too_many_rects());
     }
+}
+
+TEST(StaleScaler, ScalingsBeforeOneHandingOnAreNotedTogether) {
+  // Up to four scalings, each after a change of its own, before the output
+  // is handed on: what is noted then holds the pixels all of them wrote.
+  for (const int rect_cost : {0, 400})
+    for (const Output& o : test_outputs()) {
+      SCOPED_TRACE(described(o, rect_cost));
+      Screen screen(o, rect_cost);
+      std::minstd_rand random(11);
+      for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (int i = 0; i < 1 + turn % 4; ++i) {
+          screen.change(random, i % 2 == 1);
+          screen.scale();
+        }
+        ASSERT_NO_FATAL_FAILURE(screen.present());
+      }
+    }
+}
+
+TEST(StaleScaler, LaidOutAnewTheOutputIsTheWholeScalingAgain) {
+  // One scaler taken through the outputs, as by a window resized; the last
+  // change on each is marked but not scaled when the next layout comes.
+  for (const int rect_cost : {0, 400}) {
+    const std::vector<Output> outputs = test_outputs();
+    Screen screen(outputs.back(), rect_cost);
+    std::minstd_rand random(13);
+    screen.scale();
+    ASSERT_NO_FATAL_FAILURE(screen.present());
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(described(o, rect_cost));
+      screen.lay_out(o);
+      EXPECT_TRUE(screen.scaler.target() == o.target);
+      EXPECT_TRUE(screen.scaler.stale());
+      for (int frame = 0; frame < 4; ++frame) {
+        screen.scale();
+        ASSERT_NO_FATAL_FAILURE(screen.present());
+        screen.change(random, false);
+      }
+    }
+  }
 }
 
 TEST(StaleScaler, ALonePixelNotesOnlyTheOutputNearIt) {
@@ -312,6 +390,22 @@
   EXPECT_EQ(band.w, o.target.w);
   EXPECT_EQ(band.y, output_rows.first);
   EXPECT_EQ(band.h, output_rows.count());
+  // A change above them, scaled before the band is handed on: the band
+  // takes its rows in too.
+  (*picture)[pixel_offset(300, 2)] = 9;
+  ChangedColumns above;
+  above.note(2, 300 / column_chunk_px, (300 % column_chunk_px) * 0x11);
+  scaler.mark(ChangedRows{2, 3}, &above);
+  scaler.scale(picture->data(), bytes(out), o.pitch());
+  ASSERT_TRUE(scaler.too_many_rects());
+  EXPECT_TRUE(scaler.rects().empty());
+  const StaleScaler::Rect wider = scaler.band();
+  ChangedRows wider_rows = output_rows;
+  wider_rows.widen(layout.output_rows(ChangedRows{2, 3}));
+  EXPECT_EQ(wider.x, o.target.x);
+  EXPECT_EQ(wider.w, o.target.w);
+  EXPECT_EQ(wider.y, wider_rows.first);
+  EXPECT_EQ(wider.h, wider_rows.count());
   copy_written(scaler, o, out, shown);
   EXPECT_TRUE(shown == out);
   EXPECT_TRUE(out == whole_scaling(*picture, o));
